The tests for date text leave open what decides whether a time is read as seconds or milliseconds. The opening comment says that text alone is always milliseconds, but ten characters are seconds even without a second argument, and no check covers that call. Please correct the comment and pin the rule with checks: texts of nine, ten and eleven characters, and the clock argument having no effect on milliseconds or on text that is no number. Service times with nine, ten and eleven digits should also be checked as seconds in the machine's zone, since a wrong reading yields a plausible but false date.

TimestampFormatter has two readings of its text, and the opening comment describes the choice between them wrongly. It says that text alone is read as milliseconds in the machine's zone, and that ten characters with a second argument are seconds at UTC+8. The declaration gives hourStyle a default of 0, and its contract says that a text of exactly ten characters is Unix seconds. Leaving the argument out is therefore the same call as passing 0, and the length alone decides.

The present checks do not expose the mistake. The table of millisecond cases calls the function with text alone, and the ten-character checks around the hourStyle 0 line pass a second argument. A reader who trusts the comment would expect TimestampFormatter("1600000000") to be 1600000000 milliseconds, which is 1970-01-19 20:26:40 at UTC+8. The call really means the same as the existing check with 0, so its result is 2020-09-13 20:26:40. Both are well-formed dates, so nobody would notice a mix-up from the shape of the text.

I could correct the comment and stop there, but then the rule would rest on prose again, and the prose has already been wrong once. Checks that fail when the rule changes are worth more. I also do not want to touch the function, because its declared behaviour is consistent and callers probably rely on the default. The work therefore stays in the tests, and each new expectation follows from the declared contract or from a check that already exists.

For the boundary I want texts directly on either side of ten characters. "100000000" has nine, so it is 100000 seconds' worth of milliseconds: 1970-01-02 03:46:40 in UTC and 11:46:40 at UTC+8. "16000000000" has eleven and gives 1970-07-05 04:26:40 in UTC and 12:26:40 at UTC+8. If someone loosened the length comparison to "at most ten" or "at least ten", one of these two cases would fail.

A third case separates characters from digits. The text " 1600000000" has ten digits behind a blank, so it is eleven characters long. The millisecond reading drops blanks around the number, as an existing case with blanks and a line break shows, and the result is 1970-01-19 12:26:40 in UTC and 20:26:40 at UTC+8. An implementation that trimmed the text before measuring it would take the same input for seconds and show a day in 2020.

The second argument also needs a check where it must do nothing. The contract gives milliseconds a 24-hour clock whatever hourStyle says, yet the table never passes one. I can run every row again with 1 and 2 and compare it with the same expected text. This detects an error in both configured zones: in Asia/Shanghai the row 1600000000000 expects 20:26:40, which a 12-hour clock would turn into 08:26:40, and in UTC the row -1 expects 23:59:59, which would become 11:59:59. Computing the expected text once per row keeps the calls from drifting apart.

Texts that are no number belong to the millisecond reading as well, so the NaN rendering must not depend on hourStyle either. The words in that loop are all shorter or longer than ten characters, which means that the contract covers each of them. I deliberately do not add a ten-character word there, because the contract does not say what such a text gives, and a test should not invent an answer.

For the seconds reading I add the calls without a second argument for "1600000000" and "0000000000", whose results equal those expected with a 24-hour clock. I also add "9999999999", the largest value that ten digits can hold, which is 2286-11-21 01:46:39 at UTC+8. That value lies far beyond 32-bit seconds, so it would also reveal a narrowing conversion. I leave out midnight and noon on the 12-hour clock, because neither the contract nor these checks settle whether that hour prints as 12 or as 00.

ServiceTimeText is where the length rule could do harm unnoticed. Its numbers are Unix seconds by contract and follow the machine's zone, while ten digits handed to TimestampFormatter as text would be fixed at UTC+8. The new cases use 100000000, 9999999999 and 10000000000, with nine, ten and eleven digits. In UTC they give 1973-03-03 09:46:40, 2286-11-20 17:46:39 and 2286-11-20 17:46:40. The last two are one second apart on purpose, so any change of reading between ten and eleven digits would break that step. The ten-digit value has to show 17:46:39 in UTC although the same digits as text show 01:46:39 of the next day.

These service cases read from a comments list, so they get an answer of their own instead of more elements in the existing one, whose indexes the empty-cell loop depends on. The cases cover the lengths next to ten, and I make no claim about other digit counts. Expectations that depend on the zone keep using InUtcPlus8 with its two columns, so the tests still have to run once under each of the two TZ values. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversion of service and script times to date text. TimestampFormatter called with
- * text alone reads milliseconds in the machine's zone, while ten characters with a second argument
- * are seconds at a fixed UTC+8. ServiceTimeText takes seconds from a loaded answer and again
+ * Checks the conversion of service and script times to date text. The length of its text decides
+ * how TimestampFormatter reads it: ten characters are seconds at a fixed UTC+8, with or without a
+ * second argument, and any other text is milliseconds in the machine's zone. The second argument
+ * chooses the clock for seconds and changes nothing for milliseconds.
+ * ServiceTimeText takes seconds from a loaded answer and again
  * follows the machine's zone. Where the zone matters, InUtcPlus8 picks the expected column.
  */
 #include "app/engine/ServicePage.h"
@@ -41,6 +43,11 @@
     } cases[] = {
         {"1600000000000", "2020-09-13 20:26:40", "2020-09-13 12:26:40"},
         {"000", "1970-01-01 08:00:00", "1970-01-01 00:00:00"},
+        // Nine and eleven characters, on either side of the ten that are seconds. A blank counts as
+        // a character, so ten digits behind one are milliseconds too.
+        {"100000000", "1970-01-02 11:46:40", "1970-01-02 03:46:40"},
+        {"16000000000", "1970-07-05 12:26:40", "1970-07-05 04:26:40"},
+        {" 1600000000", "1970-01-19 20:26:40", "1970-01-19 12:26:40"},
         {"1600000000999", "2020-09-13 20:26:40", "2020-09-13 12:26:40"},
         {"  1600000000000\n", "2020-09-13 20:26:40", "2020-09-13 12:26:40"},
         {"1.6e12", "2020-09-13 20:26:40", "2020-09-13 12:26:40"},
@@ -50,7 +57,11 @@
         {"8640000000000000", "275760-09-13 08:00:00", "275760-09-13 00:00:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TimestampFormatter(c.text), InUtcPlus8() ? c.utcPlus8 : c.utc) << c.text;
+        const std::string expected = InUtcPlus8() ? c.utcPlus8 : c.utc;
+        EXPECT_EQ(TimestampFormatter(c.text), expected) << c.text;
+        // Milliseconds keep the 24-hour clock, even when the 12-hour one is asked for.
+        for (int hourStyle : {1, 2})
+            EXPECT_EQ(TimestampFormatter(c.text, hourStyle), expected) << c.text << " with " << hourStyle;
     }
 }
 
@@ -58,8 +69,11 @@
 {
     // One millisecond past that limit is as invalid as a word, and digits followed by letters are
     // not read up to the letters.
-    for (const char* text : {"abc", "12abc", "8640000000000001", "Infinity", "0x", "1e"})
+    for (const char* text : {"abc", "12abc", "8640000000000001", "Infinity", "0x", "1e"}) {
         EXPECT_EQ(TimestampFormatter(text), "NaN-aN-aN aN:aN:aN") << text;
+        for (int hourStyle : {1, 2})
+            EXPECT_EQ(TimestampFormatter(text, hourStyle), "NaN-aN-aN aN:aN:aN") << text << " with " << hourStyle;
+    }
 }
 
 TEST(TimestampFormatter, TenCharactersAreSecondsAtUtcPlus8OnAnyMachine)
@@ -73,6 +87,12 @@
     EXPECT_EQ(TimestampFormatter("1600043200", 1), "2020-09-14 08:26:40");
     EXPECT_EQ(TimestampFormatter("1599998400", 1), "2020-09-13 08:00:00");
     EXPECT_EQ(TimestampFormatter("1600000000", 0), "2020-09-13 20:26:40");
+    // Without a second argument ten characters are seconds as well, not milliseconds of 1970.
+    EXPECT_EQ(TimestampFormatter("1600000000"), "2020-09-13 20:26:40");
+    EXPECT_EQ(TimestampFormatter("0000000000"), "1970-01-01 08:00:00");
+    // The last second that ten digits can hold.
+    EXPECT_EQ(TimestampFormatter("9999999999"), "2286-11-21 01:46:39");
+    EXPECT_EQ(TimestampFormatter("9999999999", 2), "2286-11-21 01:46:39");
 }
 
 // Only a number is a time: a missing or null create_time, or one sent as text, is an empty cell.
@@ -92,3 +112,25 @@
     for (int index = 2; index <= 5; ++index)
         EXPECT_EQ(time(index), "") << index;
 }
+
+// Ten digits are nothing special in an answer: they follow the machine's zone like nine or eleven,
+// while the same ten digits given to TimestampFormatter as text are fixed at UTC+8.
+TEST(ServiceTimeText, NineTenAndElevenDigitsAreSecondsInTheMachinesZone)
+{
+    korvex::engine::ServicePage answer;
+    ASSERT_TRUE(answer.Load(R"({"result":{"comments":[
+        {"create_time":100000000},{"create_time":9999999999},{"create_time":10000000000}]}})"));
+    const struct {
+        const char* pointer;
+        const char* utcPlus8;
+        const char* utc;
+    } cases[] = {
+        {"/result/comments/0/create_time", "1973-03-03 17:46:40", "1973-03-03 09:46:40"},
+        {"/result/comments/1/create_time", "2286-11-21 01:46:39", "2286-11-20 17:46:39"},
+        {"/result/comments/2/create_time", "2286-11-21 01:46:40", "2286-11-20 17:46:40"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(korvex::engine::ServiceTimeText(answer, c.pointer), InUtcPlus8() ? c.utcPlus8 : c.utc)
+            << c.pointer;
+    }
+}
